While a search button is held on a CDJ player, turning the jog wheel does nothing useful for the search: the movement still reaches the deck as jog input while the playhead runs at its fixed speed. Crossing a long track is therefore slow. The wheel should drive the held search instead, adding to the button's steady run or working against it, with coarse travel when the wheel's top is touched and gentler travel when it is not. That movement should then no longer reach the deck as jog input. Searches without the wheel, and stepping through tracks with it, should stay as they are.

A held search has one speed today. hidSearch stores a direction on the press, and advanceHidSearch then posts a SET_PLAYHEAD per feedback call, moving by the elapsed time multiplied by kSearchSpeed, which is 8.0. Five minutes of track therefore take more than half a minute of holding the button. The DJ's other hand is free and the wheel is right there, but it has no part in the search.

The wheel also isn't neutral during a search. The CDJ_JOG case checks only trackSearchHeld. With a plain search held, it falls through to postHid with JOG or JOG_RING, so the deck gets jog input while a stream of seeks moves its playhead. Whatever the jog does to the position is mostly overwritten by the next seek, because each seek starts from the snapshot's playhead and adds its own step. The user hears a disturbance and gains no distance.

The precedent for the fix is in the same case: a held track search already claims the wheel and keeps its movement away from the deck. I want a plain search to claim it in the same way. The check for trackSearchHeld stays first, so if both kinds of search are held at once, the wheel goes on stepping through tracks exactly as it does now. Only after that check do I look at hidSearchDirection_, and a jog with neither search held still takes the existing postHid line.

I considered posting a seek directly from the jog event. That loses movement: several jog events can arrive between two snapshots, and each would compute its target from the same stale playhead, so only the last one would count. Collecting the movement and letting advanceHidSearch spend it keeps one seek per feedback call and one place where the target is clamped to the track.

The collected amount needs a home between calls. HidSearch already has trackSearchJogAccum, and the change should stay inside this source file, so I reuse it instead of adding a member to the class. For a track search it counts turns, and for a plain search it will hold seconds of track. That is safe only if the value is zeroed whenever the wheel changes owner. The track search already zeroes it both when its hold starts and when it is released, and those two lines now carry a second duty, so I say so in comments beside them.

hidSearch has to do its part as well. Starting or ending a plain search clears the accumulator, so movement left over from an earlier hold can't leak into a new one. It must not do so while a track search is held, because then the value belongs to that search, and clearing it would throw away a partial turn. The loop branch keeps its meaning: a press inside a loop posts one LOOP_ADJUST and starts nothing, while a release inside a loop still ends a search that began outside it.

For the scale I take the event value in turns, which is how hidJogStep reads it. The event also tells a touched wheel from an untouched one, since the existing code picks JOG or JOG_RING from press. I use the same distinction: 30 seconds of track per turn when touched, 10 when not. At one turn per second the untouched ring raises the speed from 8 to 18 times real time, and the touched top raises it to 38 times. These are choices of feel, so I keep them as named constants.

The wheel's share is added to the button's run and keeps its own sign. Turning back during a forward search slows it or takes it backwards, which lets the DJ correct an overshoot without changing buttons. Letting the wheel replace the run would make the motion jerky, because any feedback call without a jog event would jump back to the steady speed.

Take a deck at 44100 with its playhead at frame 1000000 in a track of 10000000 frames, forward search held, a feedback call 20 ms after the last one, and a touched jog event of 0.5 turns in between. Today the event posts JOG with 0.5 and the feedback call posts SET_PLAYHEAD at 1007056, the button's 7056 frames alone. With the change no JOG is posted. The half turn is worth 15 seconds, or 661500 frames, and the seek goes to 1668556.

With the same deck and an untouched event of -0.2 turns, the present code posts JOG_RING with -0.2 and again seeks to 1007056. The new code turns the movement into -2 seconds, or -88200 frames, and the seek goes to 918856, behind the starting point. Without any wheel movement the added term is zero, and I leave the button's product in its present order, so the posted value is the same number as before.

A limit is needed because event values are only known to be finite at this point. I clamp the pending travel to 60 seconds either way after each addition. That corresponds to two touched turns between feedback calls, which a hand hardly exceeds, and it keeps the sum finite even if a turn of absurd size overflows in the multiplication. The comment on kMaxSearchStepSeconds says a whole step is capped at 4 seconds, which stops being true, so it has to speak of the button's share.

advanceHidSearch already sets tick before its checks, so that time from a refused step isn't added to the next one. The wheel's travel should follow the same rule, so I take it out of the accumulator at that point too. After a gap longer than half a second, or on a deck with no known sample rate or no length, the movement is dropped and doesn't surface later as a leap. Movement that arrives between the last feedback call and the button's release is dropped as well; feedback runs every few display frames, so that is a small amount.

The function's comment also claims that the first step only restarts the clock. That doesn't fit a search whose tick is set at the press, so I correct it while describing the wheel's part. Taking the value and zeroing it in one expression calls for std::exchange, and hence the utility header.

Tests should pin the two numeric cases above, including that neither JOG nor JOG_RING is posted while the search is held. Further cases are two jog events between feedback calls adding up, three touched turns being limited to 60 seconds, and a wheel turn followed by a release and a new press leaving no trace. One more should hold both kinds of search and check that the wheel steps through tracks while the seek contains only the button's run. A jog with no search held must still reach the deck, which the jog benchmark relies on too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "bridge/EngineBridge.h"
 #include "engine/Log.h"
@@ -16,11 +17,20 @@
 // Takes the deck's place in a command: quantise is sent this way, and so is the master command
 // when the pressed deck is already master.
 constexpr int16_t kAllDecks = -1;
-// Longest gap between two feedback calls that still moves a held search. It caps one step at 0.5 *
-// 8 = 4 seconds of track, so a stall of the main thread can't cause a longer leap.
+// Longest gap between two feedback calls that still moves a held search. It caps the button's share
+// of one step at 0.5 * 8 = 4 seconds of track, so a stall of the main thread can't cause a longer
+// leap. The wheel's share has its own limit below.
 constexpr double kMaxSearchStepSeconds = 0.5;
 // A held search plays through the track this much faster than real time.
 constexpr double kSearchSpeed = 8.0;
+// Seconds of track that one turn of the wheel adds to a held search: a touched wheel crosses the
+// track, the untouched ring only hurries or slows the search. One ring turn per second makes the
+// search run at 8 + 10 = 18 times real time.
+constexpr double kTouchedSearchSecondsPerTurn = 30.0;
+constexpr double kRingSearchSecondsPerTurn = 10.0;
+// The most the wheel can add to one step, in either direction: two touched turns between two
+// feedback calls.
+constexpr double kMaxJogTravelSeconds = 60.0;
 constexpr double kLoopAdjustStep = 0.5;
 constexpr size_t kMaxBrowseRows = 10;
 // Action codes carried by hidBrowseEvents_; whatever drains that queue has to agree on these
@@ -58,6 +68,14 @@
 int32_t nextInterval(int32_t interval, bool up) {
   if (up) return interval == 64 ? 8 : interval * 2;
   return interval == 8 ? 64 : interval / 2;
+}
+
+// Adds a wheel movement to the seconds of track that a held search still has to travel, and returns
+// the new total. Half a touched turn adds 15 seconds, half a ring turn 5. The limit also keeps the
+// total finite, however large a turn the device reports.
+double addJogTravel(double pendingSeconds, double turns, bool touched) {
+  const double perTurn = touched ? kTouchedSearchSecondsPerTurn : kRingSearchSecondsPerTurn;
+  return std::clamp(pendingSeconds + turns * perTurn, -kMaxJogTravelSeconds, kMaxJogTravelSeconds);
 }
 
 // Leaves out the kinds that arrive as a stream while a control moves, which would flood the log.
@@ -248,15 +266,21 @@
     case zel::CDJ_TEMPO:
       postHid(zel::SET_RATE, deck, v);
       break;
-    case zel::CDJ_JOG:
-      // While a track search is held the wheel steps through tracks, so its movement must not
-      // reach the deck as well.
-      if (hidSearches_[static_cast<size_t>(deck)].trackSearchHeld) {
+    case zel::CDJ_JOG: {
+      // A held search takes the wheel for itself, so the movement must not reach the deck as well.
+      // With both kinds held, the track search has it.
+      HidSearch& search = hidSearches_[static_cast<size_t>(deck)];
+      if (search.trackSearchHeld) {
         hidJogStep(deck, v);
+      } else if (hidSearchDirection_[static_cast<size_t>(deck)] != 0) {
+        // Only collected here: several movements can arrive before the next snapshot, and seeks
+        // computed from the same playhead would overwrite each other.
+        search.trackSearchJogAccum = addJogTravel(search.trackSearchJogAccum, v, press);
       } else {
         postHid(press ? zel::JOG : zel::JOG_RING, deck, v);
       }
       break;
+    }
     case zel::CDJ_UNMAPPED_BIT:
       if (v >= 0.0 && fitsInt32(v)) {
         // The value is a bit index across the whole report: 19 is logged as byte 0x02, bit 3.
@@ -272,22 +296,25 @@
   }
 }
 
-// Only notes the direction; advanceHidSearch moves the playhead on later feedback calls. In a
-// loop, a press adjusts the loop once instead and starts no search.
+// Only notes the direction; advanceHidSearch moves the playhead on later feedback calls, by the
+// button's steady run and by the wheel movement collected in between. In a loop, a press adjusts
+// the loop once instead and starts no search.
 void EngineBridge::hidSearch(int32_t deck, const zel::CdjHidEvent& event,
                              const zel::DeckSnapshot& snapshot, int32_t direction) {
-  if (!event.pressed) {
-    // Tested before looping, so a search begun outside a loop still ends when the button is
-    // released inside one.
-    hidSearchDirection_[static_cast<size_t>(deck)] = 0;
-  } else if (snapshot.looping) {
+  // Only a press is diverted, so a search begun outside a loop still ends when the button is
+  // released inside one.
+  if (event.pressed && snapshot.looping) {
     postHid(zel::LOOP_ADJUST, deck, kLoopAdjustStep * direction);
-  } else {
-    hidSearchDirection_[static_cast<size_t>(deck)] = direction;
-    // The clock starts at the press, so the first feedback call within half a second already moves
-    // the playhead.
-    hidSearches_[static_cast<size_t>(deck)].tick = mainThread_.now();
-  }
+    return;
+  }
+  HidSearch& search = hidSearches_[static_cast<size_t>(deck)];
+  hidSearchDirection_[static_cast<size_t>(deck)] = event.pressed ? direction : 0;
+  // Wheel movement left over from one hold must not move the next. While a track search is held,
+  // the accumulator counts its turns and is left alone.
+  if (!search.trackSearchHeld) search.trackSearchJogAccum = 0.0;
+  // The clock starts at the press, so the first feedback call within half a second already moves
+  // the playhead.
+  if (event.pressed) search.tick = mainThread_.now();
 }
 
 // The press acts by model: one adjacent step, a step with an immediate browse press, or a step
@@ -298,6 +325,8 @@
   HidSearch& search = hidSearches_[static_cast<size_t>(deck)];
   if (!event.pressed) {
     search.trackSearchHeld = false;
+    // A plain search that is still held has the wheel from here on and counts seconds of track, so
+    // leftover turns must not stay in the accumulator.
     search.trackSearchJogAccum = 0.0;
     // The browse press waits for the release, and is sent only if the hold stepped. A press that
     // merely returned to the start leaves the flag false and sends nothing here.
@@ -322,6 +351,8 @@
     pushHid(kTrackStep, deck, direction);
     pushHid(kBrowsePress, deck, 0);
   } else {
+    // Takes the wheel from a plain search held at the same time. Its pending travel is in seconds
+    // and would count as turns here, so the accumulator starts again at zero.
     search.trackSearchHeld = true;
     search.trackSearchDidSkip = true;
     search.trackSearchJogAccum = 0.0;
@@ -329,7 +360,8 @@
   }
 }
 
-// Half a jog turn per track while a track search is held.
+// Half a jog turn per track while a track search is held. The accumulator counts turns here, but
+// seconds of track while only a plain search is held.
 void EngineBridge::hidJogStep(int32_t deck, double value) {
   if (value == 0.0) return;
   HidSearch& search = hidSearches_[static_cast<size_t>(deck)];
@@ -427,8 +459,9 @@
   entry.hotCueSeconds = snapshot.hotCueSeconds;
 }
 
-// A held search plays through the track at eight times real time; a step
-// after a pause (the first one too) only restarts the clock.
+// A held search plays through the track at eight times real time, and the
+// wheel movement since the last call comes on top of that, forward or back. A
+// step after too long a gap only restarts the clock.
 void EngineBridge::advanceHidSearch(int32_t deck, const zel::DeckSnapshot& snapshot,
                                     double sampleRate) {
   const int32_t direction = hidSearchDirection_[static_cast<size_t>(deck)];
@@ -437,16 +470,22 @@
   const auto now = mainThread_.now();
   const double dt = std::chrono::duration<double>(now - search.tick).count();
   // Moves on even when the step is then refused, so a long gap is dropped and not added to the
-  // next step.
+  // next step. The wheel's travel is taken here for the same reason.
   search.tick = now;
+  double jogSeconds = 0.0;
+  // While a track search is held, the accumulator counts its turns, so only the button moves the
+  // playhead.
+  if (!search.trackSearchHeld) jogSeconds = std::exchange(search.trackSearchJogAccum, 0.0);
   // Written as negated comparisons so that a NaN is refused too. The length check also keeps the
   // clamp's bounds in order.
   if (!(dt > 0.0 && dt <= kMaxSearchStepSeconds) || !(sampleRate > 0.0) ||
       snapshot.lengthFrames <= 0) {
     return;
   }
-  // At 44100 a forward step of 20 ms moves 44100 * 0.02 * 8 = 7056 frames.
-  const double target = snapshot.playhead + sampleRate * dt * direction * kSearchSpeed;
+  // At 44100 a forward step of 20 ms moves 44100 * 0.02 * 8 = 7056 frames. Half a touched turn in
+  // that time adds 44100 * 15 = 661500 more.
+  const double runFrames = sampleRate * dt * direction * kSearchSpeed;
+  const double target = snapshot.playhead + runFrames + sampleRate * jogSeconds;
   postHid(zel::SET_PLAYHEAD, deck,
           std::clamp(target, 0.0, static_cast<double>(snapshot.lengthFrames)));
 }
